The radial wipe and fade frame tests stop checking at three quarters of the transition, so a transition that never hands over, or leaves some of the old scene or its dimming behind, would pass. Check that each one ends with the incoming scene alone, in full colour.

Both transition tests take their last look at three quarters. The wipe test ends with blue at 260 degrees and red still at 300 degrees, and the fade test ends with blue near 128 and red at 0. Nothing then looks at the picture the player is left with. A wipe that leaves a red sliver just before twelve o'clock, a fade that stays slightly dark, or a transition that the director never finishes would satisfy every check at that point.

Both tests stop at the same moment and both go to the blue scene, so I put the ending in one fixture helper, `expectEndsOnTheNewScene`, and call it last in each test. Separate tests would have to repeat the setup and run through the same three quarters again. The helper first expects `isInTransition()` to be true, which shows that the end falls within the frames it runs and did not come early. It then runs the remaining 15 frames of the one-second transition plus 2 more. The extra frames are there because the director applies scene changes at the start of a frame, so the handover may come one frame after the full duration has passed. Pinning the exact frame of the handover would test the director's bookkeeping and not the picture.

After that the helper expects the transition to be over, draws, and samples the circle that `at` reads, every 30 degrees from 0 to 330. A single point would be enough for the fade, but not for the wipe, whose last part to be uncovered lies just before twelve o'clock. For example, `at(300)` is red at three quarters, which is where the wipe test stops today. With the helper, the same point must read red 0, green 0 and blue 255 at the end. In the fade test, `at(0)` has blue near 128 at its last check, and it must now go on to reach exactly 255.

Exact values are safe here, because the incoming scene is a plain blue picture and the wipe test already expects exactly 255 where that scene is uncovered. Each colour check carries the angle in its message, so a failure tells which part of the turn is wrong. The existing checks keep their frames and tolerances, since the helper runs only after them.

@@ -299,6 +299,19 @@
         return m_renderer.pixel(static_cast<int>(200 + 100 * std::sin(rad)),
                                 static_cast<int>(150 - 100 * std::cos(rad)));
     }
+    // From three quarters of a one-second change to blue: it ends, and only the new scene is left.
+    void expectEndsOnTheNewScene() {
+        EXPECT_TRUE(director().isInTransition());
+        m_runtime->runFrames(15 + 2); // the last quarter, and the handover
+        EXPECT_FALSE(director().isInTransition());
+        m_runtime->loop().drawFrame(m_renderer);
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            const auto p = at(static_cast<float>(degrees));
+            EXPECT_EQ(p.r, 0) << "at " << degrees << " degrees";
+            EXPECT_EQ(p.g, 0) << "at " << degrees << " degrees";
+            EXPECT_EQ(p.b, 255) << "at " << degrees << " degrees";
+        }
+    }
     std::unique_ptr<eng::HeadlessRuntime> m_runtime;
     eng::SoftwareRenderer m_renderer;
     eng::Scene* m_red = nullptr;
@@ -317,6 +330,7 @@
     m_runtime->loop().drawFrame(m_renderer);
     EXPECT_EQ(at(260).b, 255);
     EXPECT_EQ(at(300).r, 255);
+    expectEndsOnTheNewScene();
 }
 
 TEST_F(TransitionFrames, FadeDarkensTheOldSceneThenBrightensTheNew) {
@@ -329,6 +343,7 @@
     m_runtime->loop().drawFrame(m_renderer);
     EXPECT_NEAR(at(0).b, 128, 6);
     EXPECT_EQ(at(0).r, 0);
+    expectEndsOnTheNewScene();
 }
 
 } // namespace
